With the glyph above the caption, a button reserves room for a single line of text, so a caption containing a line break is cut off after its first line. On a button tall enough, the glyph and the whole caption should appear, centred together. One-line captions should keep their place.

When the glyph goes above, the painting code centres a block made of the glyph, a gap of 2 and exactly one fm.height(). The same single fm.height() is also the height of textRect. The flags passed to drawItemText do not include Qt::TextSingleLine, so Qt does break the caption at a newline. They do not include Qt::TextDontClip either, so whatever falls outside textRect is clipped. The second line is therefore laid out but not shown, and the block is centred as if that line did not exist.

Both places need the same number, so I compute the caption height once and use it in total and in textRect. Adding Qt::TextDontClip alone would reveal the second line, but the block would still sit too low. I could also measure the text with fm.size, but its height may differ from fm.height() for some fonts or for an empty caption, and that could move buttons that look right today. Counting newlines and adding fm.lineSpacing() for each one leaves the result at exactly fm.height() when there is no newline.

Take a glyph height of 18, a font height and line spacing of 15, and a button height of 60. For a caption of two lines, the present total is 35, so the glyph starts at 12 and textRect covers 32 to 47, which is room for the first line only. With the new height the total is 50, the glyph starts at 5 and textRect covers 25 to 55, which holds both lines. A one-line caption on a button 45 high still gives a total of 35, with the glyph at 5 and the caption at 25.

A button that is too short is not helped by this: two lines at a height of 45 give a top of -2, so whoever sets such a caption has to allow enough height. A caption that ends in a newline reserves a blank last line. A test could render a tall button with a two-line caption and check that text pixels appear in the second line's area, and that a one-line caption renders as it does now.

@@ -109,14 +109,21 @@
     const QSize glyph = iconSize();
     const QFontMetrics fm(font());
     const int gap = 2;
-    // Glyph, gap and one line of text are centred as a block. With a glyph of 18, a font height of
-    // 15 and a button height of 45, the total is 35, the glyph starts at 5 and the caption at 25.
-    const int total = glyph.height() + gap + fm.height();
+    // The caption may hold line breaks. Its first line takes the font height and each further one
+    // the line spacing, which includes the leading between two lines.
+    const int breaks = static_cast<int>(text().count(u'\n'));
+    const int captionHeight = fm.height() + breaks * fm.lineSpacing();
+    // Glyph, gap and all lines of the caption are centred as a block. With a glyph of 18, a font
+    // height and line spacing of 15 and a button height of 45, the total for one line is 35, the
+    // glyph starts at 5 and the caption at 25. Two lines make a total of 50 and get the same
+    // places in a button 60 high.
+    const int total = glyph.height() + gap + captionHeight;
     const int top = (height() - total) / 2;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     p.drawPixmap((width() - glyph.width()) / 2, top,
                  icon().pixmap(glyph, devicePixelRatioF(), mode));
-    const QRect textRect(0, top + glyph.height() + gap, width(), fm.height());
+    // The rectangle has to hold every line, because text outside it is clipped.
+    const QRect textRect(0, top + glyph.height() + gap, width(), captionHeight);
     p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                    isEnabled(), text(), QPalette::ButtonText);
 }
